The range-checked conversion of a DD.MMSS angle to radians rejects bad angles with an `AlgorithmException` that carries a row and `DataError`, but not which part of the angle is wrong. A user with a bad row has to work out whether the degrees, the minutes or the seconds are too large. The exception's `name` should describe the problem: each field beyond its limit with its value and that limit, followed by the angle as DD.MMSS, or a statement that the angle is not finite. Which angles pass, their radians, the row and the error type must stay unchanged.

The checked overload of `dmsToRad` cuts the angle into sign, degrees, minutes and seconds with `cutDms`, then tests each of the three numeric fields with `outOfRange`. The three results are joined by `||` into a single `bool` named `bad`, and that is where the information gets lost. When the flag is set, the function knows that something is wrong but no longer knows which field it was, so the exception can only carry the row and `DataError`.

For someone correcting a field book that is thin. A minutes value of 75 usually means a typing error or a decimal angle entered as DD.MMSS, while a degrees value in the millions suggests that a DDDMMSS.ss number ended up in the wrong place. These mistakes need different corrections, and the function has the deciding numbers in hand when it throws.

`AlgorithmException` already has a place for this. Its public member `name` is meant for a point name or a detail, and it is empty when none was given. The constructor that takes an index receives no name, so I can construct the exception exactly as today, set `name` on the object and then throw it. The row and error type go through the same constructor, and no declaration has to change.

The other constructor, which takes a type and a name, is tempting but wrong here, because it would drop the row. Putting the detail into the message text is not possible from this function either, since that text is private to the exception. Setting the member keeps the row and adds the detail.

To keep the knowledge of which field failed, I replace the flag with a list. A small struct, `FieldCheck`, pairs a field's word with its value and its upper bound, and `badFields` returns the entries that `outOfRange` rejects, in the order degrees, minutes, seconds. An empty list means that the angle passes. A valid angle therefore costs three range tests and an empty vector, which needs no heap storage in the usual implementations.

The bounds themselves must not move. They become `kMaxDegrees`, `kMaxMinutes` and `kMaxSeconds` with the values that the condition has now: 360, 60, and 60 plus `kLiftSeconds`. The last one matters, because 10.3060 cuts to about 60.000001 seconds due to the lift, and it has to keep passing. `outOfRange` stays as it is, including its negated form that treats NaN as out of range.

Take 12.7530 with row 4. Today the lifted value gives 12 degrees, 75 minutes and about 30.000001 seconds, the minutes test fails, and the exception has index 4, `DataError` and an empty `name`. With the new code the row and type are the same, and `name` is "minutes 75 above 60 in 12.7530". An angle of 400.1030 gives "degrees 400 above 360 in 400.1030" in the same way.

More than one field can be wrong at once. The value 10.6175 cuts to 61 minutes and about 75.000001 seconds, so reporting just the first failure would send the user back to the same row twice. The detail therefore lists both and reads "minutes 61 above 60, seconds 75 above 60 in 10.6175". The angle comes at the end once, because a row may well hold several angles and the field values alone would not say which one is meant.

The lift also affects how the seconds are printed. Showing 75.000001 for a typed 75 would look like noise, so fields and bounds are written with seven significant digits. That hides the 1e-6 from the lift, and it also prints the seconds bound as 60, while 60.004 seconds still appears as 60.004. The excess disappears from the text only within a few millionths of a second above 60, which is far finer than the decimals in which angles are normally written.

The angle itself needs a little care, because a plain number print would turn 12.7530 into 12.753, which reads as if a digit were missing. `dmsText` prints eight decimals and then drops at most four trailing zeros, so whole seconds keep their four places and 10.307525 keeps all six of its decimals. A negative angle keeps its sign there, while the field values are absolute, as `cutDms` supplies them. For the same reason "above" is the right word for every finite failure: those fields are never negative, so a finite angle can only break an upper bound.

Values that are not finite take a separate path. NaN makes every field NaN, and infinity gives infinite degrees with NaN behind them, so listing the fields would produce a row of "nan" entries that explains nothing. In both cases `badFields` is not empty, so the angle is rejected as before, and `rangeDetail` answers with "angle is not a finite number". What still has to be checked is whether some handler reads a non-empty `name` on a `DataError` as a point name, since for range failures the member has been empty so far.

Tests should pin down the exact `name` for one failure of each field, for a double failure such as 10.6175, for a negative angle, and for NaN and infinity, each time together with the index and `DataError`. They should also confirm that 360.0000 and 10.3060 still convert without an exception, and that the result for 10.3060 equals that of the unchecked overload, because both take the same fields through `toRadians`. A case such as 10.307525, with 75.25 seconds, would cover decimals in both the field value and the printed angle.

@@ -1,7 +1,8 @@
 /*
  * Converts angles among radians, DD.MMSS numbers, DDDMMSS.ss numbers and `Degree` fields, and
  * formats them as text. DD.MMSS is lifted and cut into a sign and three fields by `cutDms`, and
- * these become radians either directly or after a range check. DDDMMSS.ss is cut into fields
+ * these become radians either directly or after a range check, whose failure names the fields that
+ * do not pass, and the angle. DDDMMSS.ss is cut into fields
  * without rounding and joined with separators. The two format helpers print the number, parse the
  * text into radians through `utils::Degree` and turn that back into fields. Number tests and
  * splitting are thin wrappers over `utils`.
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -29,11 +32,26 @@
 constexpr double kLiftSeconds = kLift * 1e4 * 1.01;
 constexpr double kNegativeField = -1e-8;
 
+// Largest fields that the checked conversion takes.
+constexpr double kMaxDegrees = 360.0;
+constexpr double kMaxMinutes = 60.0;
+constexpr double kMaxSeconds = 60.0 + kLiftSeconds;
+
+// Significant digits of a field in a failure; few enough to hide the lift, so that 75.000001" is told as 75.
+constexpr int kFieldDigits = 7;
+
 struct DmsFields {
   double sign;
   double degrees;
   double minutes;
   double seconds;
+};
+
+// A field beside the largest value that the checked conversion takes, with the word for it in a failure.
+struct FieldCheck {
+  char const* name;
+  double value;
+  double bound;
 };
 
 // Works on the absolute value so that every field is non-negative and the sign stays apart. For
@@ -54,6 +72,20 @@
 // Written as a negated conjunction so that a NaN field, which comes from a non-finite input,
 // counts as out of range.
 bool outOfRange(double field, double bound) { return !(field >= kNegativeField && field <= bound); }
+
+/// The fields that are out of range, degrees first; empty when the angle passes.
+std::vector<FieldCheck> badFields(DmsFields const& f) {
+  FieldCheck const checks[] = {
+      {"degrees", f.degrees, kMaxDegrees},
+      {"minutes", f.minutes, kMaxMinutes},
+      {"seconds", f.seconds, kMaxSeconds},
+  };
+  std::vector<FieldCheck> bad;
+  for (FieldCheck const& check : checks) {
+    if (outOfRange(check.value, check.bound)) bad.push_back(check);
+  }
+  return bad;
+}
 
 /// Toward zero; 0 for what no int can hold, which no angle comes near.
 int wholeNumber(double value) {
@@ -82,6 +114,26 @@
   return utils::Radian(utils::Degree::stringtoDouble(dms, utils::DDPMMSSToRadian, nullptr)).toDegree(0);
 }
 
+/// DD.MMSS with four decimals, and up to eight where the seconds have decimals of their own.
+QString dmsText(double dms) {
+  QString text = QString::number(dms, 'f', 8);
+  for (int spare = 4; spare > 0 && text.endsWith(QLatin1Char('0')); --spare) text.chop(1);
+  return text;
+}
+
+/// What is wrong with an angle that failed the range check: "minutes 75 above 60 in 12.7530".
+std::string rangeDetail(double dms, std::vector<FieldCheck> const& bad) {
+  if (!std::isfinite(dms)) return "angle is not a finite number";
+  // The fields of a finite angle are never negative, so each bad one is above its bound.
+  QString text;
+  for (FieldCheck const& field : bad) {
+    if (!text.isEmpty()) text += QString::fromUtf8(", ");
+    text += QString::fromUtf8(field.name) + QString::fromUtf8(" ") + QString::number(field.value, 'g', kFieldDigits) +
+            QString::fromUtf8(" above ") + QString::number(field.bound, 'g', kFieldDigits);
+  }
+  return (text + QString::fromUtf8(" in ") + dmsText(dms)).toStdString();
+}
+
 }  // namespace
 
 double const CommonFunction::m_PI = utils::kPi;
@@ -90,11 +142,15 @@
 
 double CommonFunction::dmsToRad(double dms, int row) {
   DmsFields const fields = cutDms(dms);
-  bool const bad = outOfRange(fields.degrees, 360.0) || outOfRange(fields.minutes, 60.0) ||
-                   outOfRange(fields.seconds, 60.0 + kLiftSeconds);
   // 10.3060 cuts to seconds of about 60.000001, and this still passes because of the lift
-  // allowance.
-  if (bad) throw AlgorithmException(row, AlgorithmException::DataError);
+  // allowance in kMaxSeconds.
+  std::vector<FieldCheck> const bad = badFields(fields);
+  if (!bad.empty()) {
+    // The constructor that takes the row takes no detail, so the detail is set afterwards.
+    AlgorithmException failure(row, AlgorithmException::DataError);
+    failure.name = rangeDetail(dms, bad);
+    throw failure;
+  }
   return toRadians(fields);
 }
 
